The customer form spells out by hand which text field belongs to which part of the customer record, once when it fills the fields for editing and again when it builds the record to store. The two lists can drift apart, so a field could be shown but not saved, or saved from the wrong place. Entering and leaving the saving state also takes two separate statements that have to be kept in step. Please state each of these facts in one place. What the form shows, stores and does after a failed save must stay as it is.

The form has five texts that travel in both directions. When a customer is being edited, the constructor calls setText on m_name, m_phone, m_email, m_address and m_notes with the matching members of m_customer. When the record is built for saving, buildCustomer reads the same five fields, trims them and assigns them to the same five members. The pairing of field and member is therefore written twice, and nothing ties the two lists together.

That is harmless while both lists are right, but the compiler cannot help if they stop agreeing. All five members are QString and all five fields are TextField pointers, so a swapped pair compiles. A text that is filled in but left out of buildCustomer also compiles, and it would be silently lost the first time somebody edits a customer. I want the pairing to exist once, with both directions reading it.

The simplest form is a small constant table at the top of the file. Each entry holds a pointer to the field and a pointer to the Customer member. The field members are private to CustomerFormScreen, so a table at file scope cannot name m_name directly. The class does have public const accessors, nameField() through notesField(), and pointers to those work without touching the header. Filling then becomes a loop that calls setText with the member's value, and building becomes a loop that assigns the trimmed text.

I considered a helper that takes a callback and calls it with each field and member. It would remove the repetition too, but it needs a template and a const and a non-const use of the record, which is more machinery than five pairs deserve. A table of data is easier to read and to extend. I keep its entries in the order of the present calls, so the texts are still set as name, phone, email, address, notes.

buildCustomer also has a second list that can go. For an edited customer it copies id, createdAt and createdAtMicros one by one into a fresh Customer. Apart from the five texts, those three are all the data a Customer holds, so starting from a copy of m_customer and overwriting the five texts gives the same record. When there is no m_customer, value_or supplies a default Customer, which has no id and takes the current time as its creation time, just as the fresh local does now. The missing id still leads save() to insert, so the comment about that has to survive in a reworded form.

Take an edited customer with id 7, name "Main shop", phone " 555 " and the other texts empty. Today the phone field is filled with " 555 ", and buildCustomer returns id 7, the stored creation time, name "Main shop" and phone "555". With the table, the loop fills the field with the same " 555 ", and the copy brings id 7 and the creation time along before the second loop overwrites the phone with "555". For a new customer typed as "  Main shop ", both versions give no id and the name "Main shop".

In save() the same kind of pairing shows up as state. Starting a save sets m_saving to true and makes m_saveButton busy, and the failure path undoes both with two more statements. If one of them were forgotten after a failure, the form would either ignore further saves or show a spinner with nothing running. A local lambda that takes the wanted value and applies it to both keeps them together. A private member function would be the other choice, but it would need a declaration in the header, and only save() uses it.

The lambda captures this, so its use after a co_await deserves care. On the failure path it is called only after the check of self, at the same point where the two statements stand today, so it never touches a destroyed page. Success still leaves the guard and the busy button set, because the lambda is called with false only in the catch block. The order inside it is also the present one: the flag first, then the button.

Nothing changes for callers. The accessors, isSaving() and savedId() keep their meaning, and no text or signal is affected. One difference concerns the future only: if Customer gains a member that this form does not show, an edit will carry its stored value over instead of resetting it to the default. That is the better behaviour for an update.

A test should open the page with five distinct texts, some with surrounding spaces, and check that each field shows its own stored value. It should then save and check that each trimmed text lands in its own member, with id, createdAt and createdAtMicros intact. Distinct values matter, because a swapped entry in the table would now be wrong in both directions, and a plain round trip would hide it. A failing save should also leave isSaving() false and the save button not busy.

@@ -18,6 +18,27 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One text of the customer record and the field that shows it.
+struct FieldBinding
+{
+    TextField* (CustomerFormScreen::*field)() const;
+    QString Customer::*value;
+};
+
+// Read in both directions: to fill the fields when editing and to build the record when saving.
+constexpr FieldBinding kFieldBindings[] = {
+    {&CustomerFormScreen::nameField, &Customer::name},
+    {&CustomerFormScreen::phoneField, &Customer::phone},
+    {&CustomerFormScreen::emailField, &Customer::email},
+    {&CustomerFormScreen::addressField, &Customer::address},
+    {&CustomerFormScreen::notesField, &Customer::notes},
+};
+
+} // namespace
 
 // The title follows whether a customer was passed in: with one the page edits, without one it
 // adds.
@@ -61,11 +82,8 @@
     // Editing starts from the stored values; buildCustomer trims them again when saving, so
     // untouched fields are stored trimmed.
     if (m_customer) {
-        m_name->setText(m_customer->name);
-        m_phone->setText(m_customer->phone);
-        m_email->setText(m_customer->email);
-        m_address->setText(m_customer->address);
-        m_notes->setText(m_customer->notes);
+        for (const FieldBinding& binding : kFieldBindings)
+            (this->*binding.field)()->setText((*m_customer).*binding.value);
     }
 
     column->addSpacing(8);
@@ -97,18 +115,11 @@
 
 Customer CustomerFormScreen::buildCustomer() const
 {
-    Customer customer;
-    // A new customer keeps an empty id, which is what makes save() insert rather than update.
-    if (m_customer) {
-        customer.id = m_customer->id;
-        customer.createdAt = m_customer->createdAt;
-        customer.createdAtMicros = m_customer->createdAtMicros;
-    }
-    customer.name = m_name->text().trimmed();
-    customer.phone = m_phone->text().trimmed();
-    customer.email = m_email->text().trimmed();
-    customer.address = m_address->text().trimmed();
-    customer.notes = m_notes->text().trimmed();
+    // An edited customer brings its id and creation time along. A new one starts from a default
+    // record, whose empty id is what makes save() insert rather than update.
+    Customer customer = m_customer.value_or(Customer());
+    for (const FieldBinding& binding : kFieldBindings)
+        customer.*binding.value = (this->*binding.field)()->text().trimmed();
     return customer;
 }
 
@@ -120,8 +131,12 @@
     // Lets the code after each co_await tell whether the page was destroyed while the database
     // call ran.
     QPointer<CustomerFormScreen> self(this);
-    m_saving = true;
-    m_saveButton->setBusy(true);
+    // The guard against a second save and the button's busy look change together.
+    auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        m_saveButton->setBusy(saving);
+    };
+    setSaving(true);
     const Customer customer = buildCustomer();
     CatalogueService& catalogue = m_context.catalogue;
     // Starts as the edited customer's id; on an insert it is replaced by the id the service
@@ -141,8 +156,7 @@
         if (!self)
             co_return;
         // Nothing was stored: the form stays as typed and can be saved again.
-        m_saving = false;
-        m_saveButton->setBusy(false);
+        setSaving(false);
         showMessage(this, QStringLiteral("فشل الحفظ: ") + reason);
         co_return;
     }
